A float tag filter can hold only one comparison or one range. Nobody can ask for datasets whose value lies outside a band, or in one of two bands. A text such as "x < 1 | x > 5" is not recognised, and the tag then silently takes no part in the decision.

Float filters should accept several comparisons or ranges joined by "|", as enum filters join their choices, and accept a value when at least one of them holds. A text with an empty part, such as "x < 1 |", must still count as incomplete. Texts without "|" must keep their present meaning.

A float filter today is exactly one comparison. compRegex() knows three forms, "x OP n", "OP n" and "a OP x OP b", and its pattern is anchored at both ends, so a text with anything left over does not match. funcFromFilter() turns the match into one lambda, and returns an empty function when there is no match. In matchFunction() an empty function leaves the tag's predicate empty, and the comment there says that the tag then takes no part in the decision.

This makes a common question impossible to ask. Someone who looks for outliers wants the values below 1 or above 5, and no single comparison or range says that. The inversion does not replace it: invert belongs to the whole TagFilterState, so it would turn round the filters of all other tags as well. Match-any does not help either, because each tag has one string only.

The separator should be "|". Enum filters already join their accepted choices with it, so it reads as "one of these" in the stored strings. It is also safe for existing texts. The operators, the numbers, the blanks and the letter x are all that the present pattern allows, so no text with "|" in it is a recognised float filter today. Giving "|" a meaning therefore cannot change the meaning of any text that works now.

I keep the regex for one alternative and split the text before matching. Putting the repetition into the pattern is the other obvious way, but a repeated capture group keeps only its last match, so the groups for operators and numbers would lose every alternative except the final one. With the split, the group numbers stay as the comment above compRegex() explains them, and that comment only has to say that it now describes one alternative.

The split must keep empty parts. For "x < 1 |" the second part is the empty string, which the regex refuses, so the whole text is refused. This matters because the filter editor calls isTagFloatExpression() to tell a complete text from one that is still being typed. If empty parts were skipped, as the enum parsing does, the unfinished text would already pass as finished. For the same reason "x < 1 || x > 5" is refused, since its middle part is empty.

funcFromFilter() now builds a separate lambda for each operator and two more for rising and falling ranges. I could wrap these in a list of std::function objects, but I prefer to parse into plain data first. A FloatComparison holds an operator and a bound, with x always on the left. A FloatAlternative is a list of such comparisons that must all hold. The filter accepts x when one of its alternatives does.

With x always on the left, ranges need no code of their own for evaluation. The first half of a range has the number on the left, so its operator has to be mirrored: "1 < x" becomes "x > 1", and "5 >= x" becomes "x <= 5". The second half is already in the right order. The strictness then comes from the operator itself, and the firstStrict and secondStrict flags are no longer needed.

Take "x < 1 | x > 5" with the values 0.5, 3 and 7. Today compRegex() does not match the text, funcFromFilter() returns an empty function, and none of the three values is tested at all. With the new parsing there are two alternatives. The value 0.5 satisfies the first one, 7 satisfies the second one, and 3 satisfies neither and is refused.

An existing range shows that nothing moves. "1 < x <= 5" gives a = 1, strict, and b = 5, not strict, in the present code, so 1 is refused and 5 is accepted. In the new form it is the pair "x > 1" and "x <= 5", which refuses 1 and accepts 5 as well. The falling form "5 >= x > 1" becomes "x <= 5" and "x > 1" and gives the same two answers.

NaN deserves a thought, because it rules out another tempting representation. If every comparison became an interval, "x != 3" would have to be two intervals, and NaN lies in neither of them, while x != v is true for NaN today. Keeping the operators and using the built-in comparisons preserves this. Mirroring is harmless here, because a < x and x > a are both false when x is NaN.

There are texts that the regex lets through but that give no predicate, such as "1 < x > 5", whose operators point in different directions. A number too large for a float is another case, since toFloat() then fails. I leave these rules alone. When one alternative of a longer text is unusable in this way, the whole filter gives no predicate. Dropping only the bad alternative would silently turn the filter into a narrower one than the user wrote, and he would have no hint of it.

isTagFloatExpression() has to follow the same split, or the editor would keep rejecting texts that the filter now understands. It checks the regex for every part, so its answer for a text without "|" is the same as now. Like today, it answers for the grammar alone, so it still says true for "1 < x > 5". Both functions should use one helper for the split, so that they cannot disagree about empty parts.

One effect can be noticed in saved projects. setFloatFilter() stores its text unchecked, so a saved filter may already contain a text such as "x < 1 | x > 5", which is ignored today. It will start to filter. I think that is what its author meant, and the form of the stored strings, one text per tag position, does not change. Parsing still happens once, inside matchFunction(), and only the evaluation runs for each value.

Tests should pin down the two-sided example with 0.5, 3 and 7, and the exact bounds 1 and 5, which are both refused. A text that mixes a range with a comparison, such as "1 < x <= 2 | >= 10", should accept 2 and 10 and refuse 1 and 5. isTagFloatExpression() should be true for these texts and false for "x < 1 |", "|" and "x < 1 || x > 5". I would also check each single operator and both range directions at their bounds, because their evaluation is rewritten even though their results must stay.

@@ -4,6 +4,7 @@
  * matchFunction() parses them once into one small predicate per tag and joins these by match-all
  * or match-any, with the inversion last. The same strings go to and from properties under their
  * position as the name, so the position is the link between filters, tag types and values.
+ * A float filter may hold several comparisons joined by "|"; a value has to satisfy one of them.
  */
 #include "views/database/TagFilterState.h"
 
@@ -23,7 +24,8 @@
 const QString BOOL_WITHOUT = QStringLiteral("1");
 const QString BOOL_ANY;
 
-// "x OP n", "OP n" or "a OP x OP b". Groups: 1 single comparison, 2 its operator, 3 its number;
+// One alternative of a float filter: "x OP n", "OP n" or "a OP x OP b". The "|" between two
+// alternatives is no part of it. Groups: 1 single comparison, 2 its operator, 3 its number;
 // 4 range, 5 first number, 6 first operator, 7 second operator, 8 second number.
 const QRegularExpression &compRegex()
 {
@@ -63,8 +65,87 @@
     return ok ? std::optional<float>(value) : std::nullopt;
 }
 
-// The predicate of a float filter, or an empty function when the text is no usable comparison.
-FloatPredicate funcFromFilter(const QString &text)
+enum class CompOp {
+    Less,
+    LessEqual,
+    Equal,
+    NotEqual,
+    GreaterEqual,
+    Greater,
+};
+
+// One comparison with the tag value on the left: "x op bound".
+struct FloatComparison
+{
+    CompOp op;
+    float bound;
+
+    bool accepts(float x) const
+    {
+        switch (op) {
+        case CompOp::Less:
+            return x < bound;
+        case CompOp::LessEqual:
+            return x <= bound;
+        case CompOp::Equal:
+            return x == bound;
+        case CompOp::NotEqual:
+            return x != bound;
+        case CompOp::GreaterEqual:
+            return x >= bound;
+        case CompOp::Greater:
+            return x > bound;
+        }
+        return false;
+    }
+};
+
+// Comparisons that must all hold: one for "x >= 10", two for "1 < x <= 5".
+using FloatAlternative = std::vector<FloatComparison>;
+
+CompOp opFromText(const QString &text)
+{
+    if (text == QLatin1String("<"))
+        return CompOp::Less;
+    if (text == QLatin1String("<="))
+        return CompOp::LessEqual;
+    if (text == QLatin1String("!="))
+        return CompOp::NotEqual;
+    if (text == QLatin1String(">="))
+        return CompOp::GreaterEqual;
+    if (text == QLatin1String(">"))
+        return CompOp::Greater;
+    // The regex lets no other operator through, so what is left here is "=" or "==".
+    return CompOp::Equal;
+}
+
+// The operator after its two sides change places: "1 < x" says the same as "x > 1".
+CompOp mirrored(CompOp op)
+{
+    switch (op) {
+    case CompOp::Less:
+        return CompOp::Greater;
+    case CompOp::LessEqual:
+        return CompOp::GreaterEqual;
+    case CompOp::GreaterEqual:
+        return CompOp::LessEqual;
+    case CompOp::Greater:
+        return CompOp::Less;
+    case CompOp::Equal:
+    case CompOp::NotEqual:
+        break;
+    }
+    return op;
+}
+
+// Empty parts are kept: "x < 1 |" ends in an empty alternative, which the regex refuses.
+QStringList splitAlternatives(const QString &text)
+{
+    return text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+}
+
+// One alternative of a float filter, or nothing when the text is no usable comparison.
+std::optional<FloatAlternative> alternativeFromText(const QString &text)
 {
     QRegularExpressionMatch match = compRegex().match(text);
     if (!match.hasMatch())
@@ -76,19 +157,7 @@
         if (!n)
             return {};
         const float v = *n;
-        const QString op = match.captured(2);
-        if (op == QLatin1String("<="))
-            return [v](float x) { return x <= v; };
-        if (op == QLatin1String("<"))
-            return [v](float x) { return x < v; };
-        if (op == QLatin1String("==") || op == QLatin1String("="))
-            return [v](float x) { return x == v; };
-        if (op == QLatin1String("!="))
-            return [v](float x) { return x != v; };
-        if (op == QLatin1String(">"))
-            return [v](float x) { return x > v; };
-        // The regex lets no other operator through, so what is left here is ">=".
-        return [v](float x) { return x >= v; };
+        return FloatAlternative{FloatComparison{opFromText(match.captured(2)), v}};
     }
     std::optional<float> first = toFloat(match.captured(5));
     std::optional<float> second = toFloat(match.captured(8));
@@ -106,17 +175,36 @@
     // order comparisons that point the same way, else the text gives no predicate.
     if (!isOrder(op1) || !isOrder(op2) || op1.at(0) != op2.at(0))
         return {};
-    // One character means strict. "1 < x <= 5" gives a = 1, strict, and b = 5, not strict: 1 is
-    // refused, 5 is accepted.
-    const bool firstStrict = op1.size() == 1;
-    const bool secondStrict = op2.size() == 1;
-    if (op1.at(0) == QLatin1Char('<'))
-        return [a, b, firstStrict, secondStrict](float x) {
-            return (firstStrict ? a < x : a <= x) && (secondStrict ? x < b : x <= b);
-        };
+    // "1 < x <= 5" becomes "x > 1" and "x <= 5": 1 is refused, 5 is accepted.
     // Falling ranges read the same way from high to low: "5 >= x > 1" accepts 5 and refuses 1.
-    return [a, b, firstStrict, secondStrict](float x) {
-        return (firstStrict ? a > x : a >= x) && (secondStrict ? x > b : x >= b);
+    return FloatAlternative{FloatComparison{mirrored(opFromText(op1)), a},
+                            FloatComparison{opFromText(op2), b}};
+}
+
+bool acceptsAll(const FloatAlternative &alternative, float x)
+{
+    for (const FloatComparison &comparison : alternative)
+        if (!comparison.accepts(x))
+            return false;
+    return true;
+}
+
+// The predicate of a float filter, or an empty function when one of its alternatives is no usable
+// comparison. Dropping just that alternative would silently narrow the filter.
+FloatPredicate funcFromFilter(const QString &text)
+{
+    std::vector<FloatAlternative> alternatives;
+    for (const QString &part : splitAlternatives(text)) {
+        std::optional<FloatAlternative> alternative = alternativeFromText(part);
+        if (!alternative)
+            return {};
+        alternatives.push_back(std::move(*alternative));
+    }
+    return [alternatives = std::move(alternatives)](float x) {
+        for (const FloatAlternative &alternative : alternatives)
+            if (acceptsAll(alternative, x))
+                return true;
+        return false;
     };
 }
 
@@ -146,7 +234,11 @@
 
 bool isTagFloatExpression(const QString &text)
 {
-    return compRegex().match(text).hasMatch();
+    // Every alternative must be complete: "x < 1 | x > 5" is an expression, "x < 1 |" is not yet.
+    for (const QString &part : splitAlternatives(text))
+        if (!compRegex().match(part).hasMatch())
+            return false;
+    return true;
 }
 
 TagFilterState::~TagFilterState() = default;
@@ -249,8 +341,8 @@
                 break;
             }
             case TagType::Float:
-                // A text that is no usable comparison leaves the predicate empty, and the tag then
-                // takes no part in the decision.
+                // A text with an alternative that is no usable comparison leaves the predicate
+                // empty, and the tag then takes no part in the decision.
                 if (FloatPredicate compare = funcFromFilter(filter))
                     predicate = [compare](TagValue v) { return compare(v.asFloat()); };
                 break;
